When an ordinary pull starts with a cursor acknowledgement still pending and the service rejects the lease at that step, the whole pass ends with the lease error. The same lease error during the fetch is recovered by registering the device again and taking a full snapshot. The pending acknowledgement should recover in the same way, so that the pull still completes. A pass should register the device again at most once, and a second lease failure should be returned to the caller. If registration fails or the new lease is end-to-end encrypted, the pass should end with that error, as it does in the fetch.

Before it fetches anything, `pull_changes` makes up to two checks that can change where it starts. It calls `ack_pending_cursor` to settle an acknowledgement left over from an earlier pass, and then, while a cursor remains, it calls `needs_full_pull`. Only after that does it reach `fetch`, which is the one place that knows how to recover from a lease failure.

That order is the cause of the gap. The result of `ack_pending_cursor` is checked with a plain `if (!acked) return std::unexpected(acked.error())`, so `LeaseExpired` or `LeaseInvalid` from this call leaves the pass at once. `fetch` would treat the same two codes as a reason to call `call_register_device`, take the new lease and ask for a full snapshot. Whether a pass survives a stale lease therefore depends on which leased call meets it first.

Take a checkpoint with cursor C1, lease L1 and `ack_pending` true, in an ordinary pull whose held lease is also L1. `start` becomes C1, and the acknowledgement is sent under L1. If the service answers `LeaseExpired`, the present code returns `LeaseExpired` and `fetch` never runs. With `ack_pending` false and everything else equal, there is probably nothing to send at that step. The first `pull_page` then meets the expired lease, `fetch` registers the device again, and the pull completes under a new lease L2.

With the change, the first case ends like the second. The failed acknowledgement leads to a registration, the pass takes L2, and the start cursor is left empty, so `fetch` calls `pull_page` with no cursor under L2. The caller gets an ordinary summary instead of `LeaseExpired`, provided the rest of the pass succeeds.

I do not retry the acknowledgement of C1 under L2. The existing comment in `fetch` already says that the old start cursor belonged to the stale lease, and the same holds for a cursor waiting to be acknowledged. There is also a precedent in this step: when the service no longer knows a pending cursor, `ack_pending_cursor` may empty `start`, and the pass falls back to a full snapshot. Giving up the old cursor is thus an outcome that the pass already handles.

The stored row needs some thought, because it still says that C1 is pending when the snapshot is applied. `ack_pending_cursor` is declared to pass on failures other than an unknown cursor, and the acknowledgement beneath it leaves the stored row as it was when it fails. The run's copy and the row should therefore still agree, and the unchanged check before the apply should pass. The checkpoint saved with the snapshot then replaces C1 together with its pending flag and session. A test should confirm that the copy is indeed untouched after a failed call.

The recovery steps now have two users, so I move them out of `fetch` into one helper, `renew_lease`. It takes the failure that triggered it and returns that failure unchanged when it is not a lease failure, which keeps the decision in one place. The alternative is to repeat the register, take and content mode steps beside the acknowledgement. Two copies of that sequence could drift apart, and the end-to-end encryption check is just the sort of line that a second copy would lose.

Two recovery points also raise a question that one did not: how often a pass may register. Today the limit of one follows from the shape of `fetch`, whose second `pull_page` result is returned as it is. If the acknowledgement could renew and `fetch` could then renew again, a service that keeps rejecting leases would cause two registrations in one pass. I keep a `renewed` flag in `PassLease`, because that object lives exactly as long as the pass and already holds the lease in question.

As a second example, suppose the acknowledgement fails with `LeaseExpired`, the device is registered, and the first page under L2 fails with `LeaseInvalid`. `fetch` hands that error to `renew_lease`, which sees `renewed` set and returns `LeaseInvalid`, with no second registration. The flag is set before `call_register_device` runs, so it counts attempts and not successes. That makes no practical difference, since a failed registration ends the pass anyway, but it makes the rule simple to state.

Other failures keep their meaning. An `Io` error from the acknowledgement is not a lease failure, so the caller receives `Io` as it does now. If the registration itself fails, its error replaces the lease error, which is what `fetch` already does. If the new lease has content mode `E2ee`, the pass stops with `E2eeRequired` before any page is requested under that lease.

In `pull_changes`, the choice of the start cursor would become harder to read with another early exit in it. I put the whole choice into `choose_start`: the stored cursor when the mode and the lease allow it, then the pending acknowledgement, then the full-pull checks. It answers a cursor, or none for a full snapshot. After a renewal it answers none straight away and skips `needs_full_pull`, because that query only decides whether a cursor may be kept. The function takes the checkpoint by reference, since a successful acknowledgement updates the pass's copy.

The first import uses the same entry point with full reconciliation. In that mode `start` is never set from the checkpoint, so there should be no pending acknowledgement to settle and the new path is not expected to be taken. Its recovery inside `fetch` works as before, with the same calls in the same order.

I leave the closing acknowledgement alone. By then the records are committed, so registering again and pulling a full snapshot would repeat finished work, and the cursor belongs to the lease it was pulled under. Its failure is still returned, and the pending flag stays for a later pass. If that later pass still holds the same lease and it is rejected, the new recovery handles it. I extend the comment there so that the difference is clearly deliberate.

Tests should pin down the recovered case first: a pending cursor, a lease failure on its acknowledgement, exactly one registration, and a first page request without a cursor under the new lease. The repeated failure should return the second lease error after one registration. Two more cases are worth having: a non-lease failure that causes no registration, and a renewed lease in `E2ee` mode that ends with `E2eeRequired` and no page request. The existing case of a lease failure during the fetch should hold unchanged.

@@ -4,7 +4,8 @@
  * acknowledgement. The caller's checkpoint copy is compared with the stored row before each
  * storage step and updated after each write. An ordinary pull reconciles every record with the
  * local outbox; other modes apply records directly, optionally settling an import. A lease failure
- * during the fetch re-registers the device once and falls back to a full snapshot.
+ * while a pending cursor is acknowledged before the fetch, or during the fetch, re-registers the
+ * device and falls back to a full snapshot, at most once in a pass.
  */
 #include "cloud/pull/pull_pass.hpp"
 
@@ -110,6 +111,8 @@
 struct PassLease {
   UuidBytes device_id{};
   Lease lease;
+  // Set when the pass registers the device again; a lease failure after that is final.
+  bool renewed = false;
   PassLease() = default;
   // Copies are deleted so the proof lives in one object and is wiped by its destructor.
   PassLease(const PassLease&) = delete;
@@ -132,6 +135,20 @@
 
 bool lease_failure(const CloudError& error) { return error.code == LeaseInvalid || error.code == LeaseExpired; }
 
+// Registers the device again after `failure` and takes the new lease, at most once in a pass. A
+// failure that is not the lease's, or that follows an earlier renewal, is answered unchanged.
+CloudStatusResult renew_lease(CloudGuard& guard, PassLease& held, const CloudError& failure) {
+  if (held.renewed || !lease_failure(failure)) return std::unexpected(failure);
+  held.renewed = true;
+  if (auto registered = call_register_device(guard, held.device_id, false); !registered) {
+    return std::unexpected(registered.error());
+  }
+  if (auto taken = take_lease(guard, held); !taken) return std::unexpected(taken.error());
+  // An end-to-end encrypted lease stops the pass before any page is fetched under it.
+  if (held.lease.content_mode == ContentMode::E2ee) return cloud_fail(E2eeRequired);
+  return {};
+}
+
 CloudStatusResult check_unchanged(CloudGuard& guard, sql::Connection& conn, const Checkpoint& checkpoint) {
   auto held = require_session(guard);
   if (!held) return std::unexpected(held.error());
@@ -147,6 +164,34 @@
   // The stored offset estimates the service clock for the unlock checks; the local clock drives
   // the ninety-day limit.
   return query_needs_full_pull(conn, saturating_add(now, checkpoint.server_offset_ms), now);
+}
+
+// The cursor the pass pulls from; none asks for a full snapshot. A pending acknowledgement is
+// settled first, and `checkpoint` follows what that writes.
+CloudResult<std::optional<UuidBytes>> choose_start(CloudGuard& guard, Db& db, Checkpoint& checkpoint, PullMode mode,
+                                                   PassLease& held) {
+  std::optional<UuidBytes> start;
+  // Only an ordinary pull under the same lease continues from the stored cursor; anything else
+  // starts a full snapshot.
+  if (mode == PullMode::Ordinary && checkpoint.cursor && checkpoint.lease_id == held.lease.lease_id) {
+    start = checkpoint.cursor;
+  }
+  // May empty `start` when the service no longer knows a pending cursor.
+  auto acked = ack_pending_cursor(guard, db, checkpoint, held.lease, held.device_id, start);
+  if (!acked) {
+    if (auto renewed = renew_lease(guard, held, acked.error()); !renewed) return std::unexpected(renewed.error());
+    // The pending cursor belonged to the stale lease. It is not acknowledged under the new one; the
+    // checkpoint saved with the full snapshot replaces it.
+    return std::optional<UuidBytes>{};
+  }
+  start = *acked;
+  // The full-pull checks run only while a cursor remains.
+  if (start) {
+    auto full = needs_full_pull(guard, db, checkpoint);
+    if (!full) return std::unexpected(full.error());
+    if (*full) start.reset();
+  }
+  return start;
 }
 
 // Whether the pulled cursor still has to be acknowledged.
@@ -258,19 +303,15 @@
   return applied;
 }
 
-// The pages, with one re-registration and a full snapshot after a lease failure.
+// The pages; after a lease failure, a full snapshot under a renewed lease, unless the pass has
+// already renewed it.
 CloudResult<PulledPages> fetch(CloudGuard& guard, PassLease& held, const std::optional<UuidBytes>& start) {
   auto pulled = pull_page(guard, held.device_id, held.lease, start);
-  // Only a lease failure leads on; any other outcome, good or bad, is final.
-  if (pulled || !lease_failure(pulled.error())) return pulled;
-  if (auto registered = call_register_device(guard, held.device_id, false); !registered) {
-    return std::unexpected(registered.error());
-  }
+  if (pulled) return pulled;
+  // Only a first lease failure leads on; any other failure is final.
+  if (auto renewed = renew_lease(guard, held, pulled.error()); !renewed) return std::unexpected(renewed.error());
   // The old start cursor belonged to the stale lease, so the retry under the new lease asks for a
   // full snapshot.
-  if (auto taken = take_lease(guard, held); !taken) return std::unexpected(taken.error());
-  // An end-to-end encrypted lease stops the pass before any page is fetched under it.
-  if (held.lease.content_mode == ContentMode::E2ee) return cloud_fail(E2eeRequired);
   return pull_page(guard, held.device_id, held.lease, std::nullopt);
 }
 
@@ -311,24 +352,10 @@
   PassLease held;
   if (auto taken = take_lease(guard, held); !taken) return std::unexpected(taken.error());
 
-  std::optional<UuidBytes> start;
-  // Only an ordinary pull under the same lease continues from the stored cursor; anything else
-  // starts a full snapshot.
-  if (mode == PullMode::Ordinary && checkpoint.cursor && checkpoint.lease_id == held.lease.lease_id) {
-    start = checkpoint.cursor;
-  }
-  // May empty `start` when the service no longer knows a pending cursor.
-  auto acked = ack_pending_cursor(guard, db, checkpoint, held.lease, held.device_id, start);
-  if (!acked) return std::unexpected(acked.error());
-  start = *acked;
-  // The full-pull checks run only while a cursor remains.
-  if (start) {
-    auto full = needs_full_pull(guard, db, checkpoint);
-    if (!full) return std::unexpected(full.error());
-    if (*full) start.reset();
-  }
-
-  auto pulled = fetch(guard, held, start);
+  auto start = choose_start(guard, db, checkpoint, mode, held);
+  if (!start) return std::unexpected(start.error());
+
+  auto pulled = fetch(guard, held, *start);
   if (!pulled) return std::unexpected(pulled.error());
   {
     auto session = require_session(guard);
@@ -351,7 +378,8 @@
   checkpoint.pull_session_id = pulled->session_id;
   if (ack) {
     // On failure the records stay applied and the stored ack_pending remains, for
-    // `ack_pending_cursor` to settle before a later pull from this cursor.
+    // `ack_pending_cursor` to settle before a later pull from this cursor. A lease failure is no
+    // exception: the lease is not renewed here, because the records are already in place.
     if (auto done = ack_pulled_cursor(guard, db, checkpoint, held.lease, held.device_id, *pulled->to_cursor); !done) {
       return std::unexpected(done.error());
     }
